The control block's mutex handling and teardown in the thread wrapper are written out by hand several times. API_THR_Destory repeats the same stop request before and inside its wait loop, and both it and the failure path of API_THR_Create spell out how the block is freed. Early exits need their own unlock, so a later change can easily miss one. Please simplify this so that the stop request, the freeing and the stack size rule each live in one place, and the lock is released however these functions leave. Return values, the printed messages, the wait limit and the stack sizes must stay as they are.

API_THR_Create, API_THR_Cancel and API_THR_Destory all work on one control block under one mutex, and each of them locks and unlocks it by hand. API_THR_Create takes the mutex around pthread_create and releases it in two places, once in the failure branch and once after it. API_THR_Destory also has two unlocks for its first lock, one on the early return when quit is already 1 and one on the normal path. The code is correct today, but each new exit from such a section has to remember its own unlock.

The second repetition is the stop request. Before the loop, API_THR_Destory sets quit to 1, clears keep_running and reads running. Inside the loop, after each sleep, it writes out the same three steps again. Someone who changes what a stop request means has to change both copies, and the compiler will not notice if only one of them is updated.

The third is the freeing of the block. The failure branch of API_THR_Create destroys the mutex and deletes t, and the end of API_THR_Destory does the same two things. If the block ever gains another resource that needs releasing, the failure branch is the copy that is likely to be forgotten, because it runs only when thread creation fails.

For the locking I choose a small scope guard, BlockLock, in the anonymous namespace. Its constructor locks the mutex of the block and its destructor unlocks it. std::lock_guard is the obvious alternative, but the mutex here is a raw pthread_mutex_t, which has no lock and unlock members. Switching the field to std::mutex would change the struct in the header, which is more than this cleanup should touch. The guard deletes its copy operations, so it cannot unlock twice by accident.

The stop request becomes RequestStop, which sets quit, clears keep_running and returns whether running is 1. I considered letting it take the mutex itself, which would make the loop body a little shorter. But the check for quit == 1 and the setting of quit have to happen under one lock, otherwise two owners could both find quit at 0 and both go on to free the block. So RequestStop expects the caller to hold the mutex, and its comment says so.

In API_THR_Destory the first section becomes an inner scope with a guard, the quit check and the call to RequestStop. The early return of 0 then needs no unlock of its own. In the loop the guard is declared after usleep, so the sleep still happens without the mutex and the worker can still get into API_THR_Cancel. The guard ends with each iteration, so the mutex is free again before the next sleep, and also before the block is freed after the last pass.

A worked example helps here. Suppose the worker calls API_THR_Cancel during the first sleep. Under the present lines the first section sets quit to 1 and keep_running to 0 and reads running as 1, the loop sleeps 20 ms, locks, reads running as 0, unlocks and leaves, and the function frees the block and returns 1. Under the new lines the sequence of writes, reads and sleeps is the same, and the result is again 1. A second call that finds quit at 1 while the block still exists returns 0 in both versions, with the mutex released.

API_THR_Cancel needs the most care, because the owner may free the block as soon as the mutex is released. With the guard, the unlock moves to the point where the function returns. That is safe: the guard keeps its own copy of the pointer, the return value is the constant 0, and nothing reads the block once the unlock is done. The worker clears running before keep_running, as it does now.

In API_THR_Create only pthread_create itself has to be inside the lock, since the purpose is to keep a worker that ends at once waiting until the thread handle is stored. I therefore give that call its own scope and keep rc outside it. As a consequence, pthread_attr_destroy and the error message now run after the unlock. Neither reads the block, and in the failure case there is no worker that could compete for the mutex. The failure branch then calls FreeBlock, whose precondition that the mutex is free is met.

The stack size rule sits just before the attribute setup, although it is a plain calculation on stack_size. I move it into StackBytes together with its explanation, so that API_THR_Create reads as a series of steps. A request of 512 becomes 4096 and is then raised to PTHREAD_STACK_MIN if that is larger, so with a minimum of 16384 it gives 16384 before and after. The facture_discovery thread asks for 512 * 1024, and its 524288 bytes pass through unchanged as long as the minimum is not above that.

Callers should notice none of this. The helpers are local to this source file, the signatures stay, and the struct keeps its fields. The limit of kDestroyWaits passes with kDestroyStepUs between them remains, as does the branch that prints the message, keeps the block and returns 0 when the worker has not ended. API_THR_Lock and API_THR_Unlock are separate calls in the interface, so a scope guard does not fit them and I leave them alone.

For tests, the useful things to pin down are the results that depend on the lock being released. A worker that returns straight after API_THR_Cancel should still let API_THR_Destory return 1, and so should one that polls API_THR_Triger for a while first. Creating a thread with a request of 512 should succeed, which exercises the raised stack size. The failure of pthread_create is hard to provoke reliably, so I would check that branch by reading: it must print the message, free the block and return nullptr.

@@ -19,6 +19,39 @@
 constexpr int kDestroyWaits = 1000;   // 20 ms each
 constexpr useconds_t kDestroyStepUs = 20000;
 
+// Holds the mutex of a block until the end of the scope.
+class BlockLock {
+ public:
+  explicit BlockLock(API_THR *t) : t_(t) { pthread_mutex_lock(&t_->mutex); }
+  ~BlockLock() { pthread_mutex_unlock(&t_->mutex); }
+  BlockLock(const BlockLock &) = delete;
+  BlockLock &operator=(const BlockLock &) = delete;
+
+ private:
+  API_THR *t_;
+};
+
+// pthread_attr_setstacksize refuses less than the minimum. A request of 512 becomes 4096 and is
+// then raised to PTHREAD_STACK_MIN if that is larger.
+size_t StackBytes(int stack_size) {
+  size_t stack = stack_size < 1024 ? 4096 : static_cast<size_t>(stack_size);
+  if (stack < static_cast<size_t>(PTHREAD_STACK_MIN)) stack = PTHREAD_STACK_MIN;
+  return stack;
+}
+
+// Asks the worker to end and returns whether it is still running. The caller holds the mutex.
+bool RequestStop(API_THR *t) {
+  t->quit = 1;
+  t->keep_running = 0;
+  return t->running == 1;
+}
+
+// The mutex must be free, and the worker must have ended or never have existed.
+void FreeBlock(API_THR *t) {
+  pthread_mutex_destroy(&t->mutex);
+  delete t;
+}
+
 }  // namespace
 
 API_THR *API_THR_Create(const char *name, int stack_size, API_THR_Start start, void *user_ctx) {
@@ -33,10 +66,7 @@
   t->user_ctx = user_ctx;
   pthread_mutex_init(&t->mutex, nullptr);
 
-  size_t stack = stack_size < 1024 ? 4096 : static_cast<size_t>(stack_size);
-  // pthread_attr_setstacksize refuses less than the minimum. A request of 512 becomes 4096 and is
-  // then raised to PTHREAD_STACK_MIN if that is larger.
-  if (stack < static_cast<size_t>(PTHREAD_STACK_MIN)) stack = PTHREAD_STACK_MIN;
+  const size_t stack = StackBytes(stack_size);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -45,17 +75,17 @@
 
   // Held across pthread_create so that a worker that ends at once waits in API_THR_Cancel until
   // the thread handle is stored.
-  pthread_mutex_lock(&t->mutex);
-  int rc = pthread_create(&t->thread, &attr, start, t);
+  int rc;
+  {
+    BlockLock lock(t);
+    rc = pthread_create(&t->thread, &attr, start, t);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::printf("API_THR_Create can not create thread: %s\n", std::strerror(rc));
-    pthread_mutex_unlock(&t->mutex);
-    pthread_mutex_destroy(&t->mutex);
-    delete t;
+    FreeBlock(t);
     return nullptr;
   }
-  pthread_mutex_unlock(&t->mutex);
   for (int i = 0; i < kStartChecks && t->started == 0; ++i) usleep(1000);
   return t;
 }
@@ -72,41 +102,33 @@
 // afterwards.
 int API_THR_Cancel(API_THR *t) {
   if (t == nullptr) return 0;
-  pthread_mutex_lock(&t->mutex);
+  BlockLock lock(t);
   t->running = 0;
   t->keep_running = 0;
-  pthread_mutex_unlock(&t->mutex);
   return 0;
 }
 
 int API_THR_Destory(API_THR *t) {
   if (t == nullptr) return 0;
-  pthread_mutex_lock(&t->mutex);
-  if (t->quit == 1) {
-    pthread_mutex_unlock(&t->mutex);
-    return 0;
+  bool running;
+  {
+    BlockLock lock(t);
+    if (t->quit == 1) return 0;
+    running = RequestStop(t);
   }
-  t->quit = 1;
-  t->keep_running = 0;
-  bool running = t->running == 1;
-  pthread_mutex_unlock(&t->mutex);
   // The sleep is taken without the mutex, which lets the worker get into API_THR_Cancel. The limit
   // is 1000 waits of 20 ms, or 20 s. Called from the worker itself, this would wait for its own
   // end.
   for (int i = 0; running && i < kDestroyWaits; ++i) {
     usleep(kDestroyStepUs);
-    pthread_mutex_lock(&t->mutex);
-    t->quit = 1;
-    t->keep_running = 0;
-    running = t->running == 1;
-    pthread_mutex_unlock(&t->mutex);
+    BlockLock lock(t);
+    running = RequestStop(t);
   }
   if (running) {
     std::printf("API_THR_Destory: thread still running, block kept\n");
     return 0;
   }
-  pthread_mutex_destroy(&t->mutex);
-  delete t;
+  FreeBlock(t);
   return 1;
 }
 
